The tests for the stored language preference repeat their plumbing. Blocks that open a store just to save or reload the configuration interrupt the first test, and it spells out where the values file lies. In the second test, each foreign value is stored in one step and checked in another, so the check still runs when storing has failed, and a failure on the empty string shows no useful detail. Please tidy this so that each test reads as its scenario. Keep the same inputs and expectations, and have a failed foreign-value check show what the store holds.

The first test checks that the language choice lives beside the configuration without disturbing it. The language side already reads well, because Charger and Sauver each take the store's root and hide the MagasinFichiers object. The configuration side has no such counterpart. To save a ParametresOsd, the test opens a brace block, builds a store and calls SauverParametres. Later it opens another block to load, compare and save again. Those braces exist only to limit the lifetime of a local store, and they hide a simple sequence of steps.

The obvious remedy is the one the code already suggests: give the configuration the same pair of helpers. ChargerConfiguration builds a store on the root, fills a default ParametresOsd through ChargerParametres with the same 1920 by 1080 screen, and returns it. SauverConfiguration builds a store and calls SauverParametres. With posVert set to 20, the present lines save the record in a block, read it back into relus and compare the two. The new lines do the same in single statements, and relus must still equal parametres, including that 20.

One detail does shift. Today the second block loads and saves through one MagasinFichiers; with the helpers, each operation gets its own. I accept this because the test is about what survives in the store, and SauverParametres commits to permanent storage in either case. Separate objects also match how Charger and Sauver work, where nothing can carry over in memory. The later check that the choice is still Langue::Francais therefore rests on the stored contents, as it should.

The values file has a similar problem. The test keeps a valeurs path built from "Tevrane", "Kalvix" and "valeurs.txt", and passes it to test::LireFichier in two places. What the test really wants is the stored text, so a helper, TexteStocke, returns exactly that. The search for "Langue"="en" and then "Langue"="fr" stays as it is, and so does the last search, which expects no "Langue" anywhere once the choice is withdrawn. Only the origin of the searched string is expressed differently.

In the second test, the stocker lambda writes a foreign value, and the caller then has to repeat the expectation that Charger gives std::nullopt. This split has a subtle flaw. ASSERT_TRUE inside a lambda returns only from that lambda, so if OuvrirCle returned false, the test would be marked as failed but the caller would still run its check. On an empty store that check would succeed without having tested a foreign value. Putting the expectation at the end of the lambda, now verifierSansChoix, means that it runs only after the value has been written and committed.

That move also decides what a failure should print. At present the loop appends nom: for "de" the message ends with de, but for "" it adds nothing, and the integer case has no message at all. Passing a label for each case would fix this, but it would add a parameter that merely repeats the value. Printing TexteStocke instead shows the line actually stored, for instance "Langue"="de" or "Langue"="", and it also covers the integer 1. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not read the file for it.

I considered a GoogleTest fixture owning the temporary folder, which would shorten every call that passes dossier.Chemin(). It would touch nearly every line of both tests while leaving the configuration blocks to be dealt with separately, so free functions beside the existing ones are the smaller step. I also considered turning the foreign values into one table of strings and integers, but writing them would then need a branch on the kind, which is harder to read than the two short lambdas.

The order inside verifierSansChoix matters. SupprimerValeur must still come before the write, since the store refuses to replace a value with one of the other kind, and the integer follows five strings. FermerCle(true) must come before Charger, because writes reach permanent storage only at the commit. The store object is still alive when Charger builds its own, but its key is already released. The inputs stay "de", "EN", "", "en_GB", "english" and 1, and the final save of Langue::Anglais still follows the integer.

@@ -29,54 +29,63 @@
     SauverPreferenceLangue(magasin, langue);
 }
 
+ParametresOsd ChargerConfiguration(const fs::path& racine) {
+    MagasinFichiers magasin(racine);
+    ParametresOsd parametres;
+    ChargerParametres(magasin, parametres, 1920, 1080);
+    return parametres;
+}
+
+void SauverConfiguration(const fs::path& racine, const ParametresOsd& parametres) {
+    MagasinFichiers magasin(racine);
+    SauverParametres(magasin, parametres);
+}
+
+// The values file that holds the configuration and the choice, as bytes.
+std::string TexteStocke(const fs::path& racine) {
+    return test::LireFichier(racine / "Tevrane" / "Kalvix" / "valeurs.txt");
+}
+
 TEST(PreferenceLangue, SauveeReluePuisRetireeSansToucherALaConfiguration) {
     DossierTemporaire dossier;
     EXPECT_EQ(Charger(dossier.Chemin()), std::nullopt);  // no store at all
     ParametresOsd parametres;
     parametres.posVert = 20;
-    {
-        MagasinFichiers magasin(dossier.Chemin());
-        SauverParametres(magasin, parametres);
-    }
+    SauverConfiguration(dossier.Chemin(), parametres);
     EXPECT_EQ(Charger(dossier.Chemin()), std::nullopt);  // a store of before: no choice
-    const fs::path valeurs = dossier.Chemin() / "Tevrane" / "Kalvix" / "valeurs.txt";
     for (const auto& [langue, ligne] : {std::pair{Langue::Anglais, "\"Langue\"=\"en\""},
                                         std::pair{Langue::Francais, "\"Langue\"=\"fr\""}}) {
         Sauver(dossier.Chemin(), langue);
         EXPECT_EQ(Charger(dossier.Chemin()), langue);
-        const std::string texte = test::LireFichier(valeurs);
+        const std::string texte = TexteStocke(dossier.Chemin());
         EXPECT_NE(texte.find(ligne), std::string::npos) << texte;
     }
     // The configuration reads back whole beside it, and its save keeps the choice.
-    {
-        MagasinFichiers magasin(dossier.Chemin());
-        ParametresOsd relus;
-        ChargerParametres(magasin, relus, 1920, 1080);
-        EXPECT_EQ(relus, parametres);
-        SauverParametres(magasin, relus);
-    }
+    const ParametresOsd relus = ChargerConfiguration(dossier.Chemin());
+    EXPECT_EQ(relus, parametres);
+    SauverConfiguration(dossier.Chemin(), relus);
     EXPECT_EQ(Charger(dossier.Chemin()), Langue::Francais);
 
     Sauver(dossier.Chemin(), std::nullopt);  // the desktop's again
     EXPECT_EQ(Charger(dossier.Chemin()), std::nullopt);
-    EXPECT_EQ(test::LireFichier(valeurs).find("Langue"), std::string::npos);
+    EXPECT_EQ(TexteStocke(dossier.Chemin()).find("Langue"), std::string::npos);
 }
 
 TEST(PreferenceLangue, ValeursEtrangeresLuesCommeSansChoix) {
     DossierTemporaire dossier;
-    auto stocker = [&](auto ecrire) {
+    // Commits what `ecrire` writes in the choice's place, then expects no choice.
+    auto verifierSansChoix = [&](auto ecrire) {
         MagasinFichiers magasin(dossier.Chemin());
         ASSERT_TRUE(magasin.OuvrirCle(kCleKalvix, true));
         magasin.SupprimerValeur(kValeurLangue);
         ecrire(magasin);
         magasin.FermerCle(true);
+        EXPECT_EQ(Charger(dossier.Chemin()), std::nullopt) << TexteStocke(dossier.Chemin());
     };
     for (const char* nom : {"de", "EN", "", "en_GB", "english"}) {
-        stocker([nom](MagasinCles& m) { m.EcrireChaine(kValeurLangue, nom); });
-        EXPECT_EQ(Charger(dossier.Chemin()), std::nullopt) << nom;
+        verifierSansChoix([nom](MagasinCles& m) { m.EcrireChaine(kValeurLangue, nom); });
     }
-    stocker([](MagasinCles& m) { m.EcrireEntier(kValeurLangue, 1); });
-    EXPECT_EQ(Charger(dossier.Chemin()), std::nullopt);
+    verifierSansChoix([](MagasinCles& m) { m.EcrireEntier(kValeurLangue, 1); });
     // The next save puts a string in its place.
     Sauver(dossier.Chemin(), Langue::Anglais);
     EXPECT_EQ(Charger(dossier.Chemin()), Langue::Anglais);
